The tests of the shipped spinning templates mostly show what a machine does once it runs. They do not cover a mixer that is switched off again, a blower that is already off when something is put on it, or a blower that is switched back on. A switch that works only once, or a machine that ignores being off, would go unnoticed there. Please cover these cases with the shipped templates and real physics, including that the switch shows the state it was tapped to. The existing mixer test should also establish that the mixer is silent before its tap.

The existing mixer test lets a figure stand for a while, asserts that `figure.stay` still holds, counts the hinges and taps the switch. It then expects `prekidac` to be true on the `Mikser`. That establishes the step from off to on. After that the test runs on until the figure is removed, so the mixer is never switched off again.

The blower has the opposite gap. Its test ends by comparing the crate's vertical velocity with `rising - 5`, which shows that gravity takes over a crate already in flight. It does not show what happens to things put on a blower that is already off, and it does not show that a second tap starts the fan again. `Ventilator2` starts with `prekidac` true while `Mikser` starts with it false, so the two machines need their untested transitions approached from different sides.

Two example faults make the gap concrete. Suppose a tap could only set the mixer's flag and never clear it. The present mixer test taps once, sees `prekidac` true and is satisfied. With the new mixer case, the second tap leaves `prekidac` true, so the `EXPECT_FALSE` on it fails, and the figure placed afterwards is churned instead of standing. Suppose instead that the fan ignored its flag for a crate spawned at height 1.2. The new case allows that crate to reach at most 1.45 after one second, so a crate lifted past 2 would fail it.

Each of these cases needs to tap and then look at the switch, so I put that in a small fixture helper, `tapTo`, next to `switchOf`. It taps, runs two frames and compares the switch's `on` with the expected state. The frames matter because `ItemSwitch` follows its bound field in its per-frame update, so reading `on` straight after `tap()` could still give the old state. I compare `on` rather than the sprite name, because the sprite names belong to the content and would tie these tests to artwork.

For the mixer I run it empty first, switch it off, and only then place the figure. Switching it off in the middle of a churn would also exercise the flag, but by then the figure is limp and possibly torn, and it would be hard to say which effect came from which step. A figure that arrives after the mixer is off has a clean expectation: after five seconds it still stands and its joints are intact. The figure goes to the same position that the first mixer test probably uses, so the physical setup should be no more delicate than what is already relied on.

The same case then taps a third time and expects the figure to go limp and its joints to be torn. This guards against a false success: if the figure had merely ended up outside the mixer's reach, the quiet five seconds would prove nothing. Churning that same figure shows that the switch state was what kept it safe.

For sound I compare counts in the new mixer case instead of demanding zero. The mixer has already run empty by then, and I do not want the case to depend on whether an empty run makes a noise. The count taken after switching off must stay the same while the figure stands, and it must be greater after the last tap. In the existing mixer test nothing has run before the tap, so there I simply expect zero plays of `mixer_grind`. A grind counted later in that test then has to come after the tap.

The blower is covered by two cases. In the first, the fan is switched off before a crate and a figure are put on it, and neither may rise more than 0.25 above where it was placed. That margin leaves room for the solver to push overlapping shapes apart, which I cannot rule out for these positions. I measure from the starting heights because the figure's second body part has a height that depends on the shipped template, and I would rather not write that number down.

The second blower case taps off and on again before a crate is placed, then expects the crate above 2 after one second. I keep it separate because the crate from the first case would still be lying around the fan and could overlap a new one. Reusing that crate would also depend on where it came to rest, which is a matter of friction and not of the switch.

The opening comment of the file lists what these tests show, so it should also mention the switched-off behaviour. No behaviour of the program changes, and the existing checks all stay. What the new cases pin down is the flag, the displayed state and the physical result after repeated taps, so a fault in any one of the three is reported by its own check.

@@ -1,6 +1,7 @@
 // The shipped spinning templates with shipped figures and real physics: a figure that has
 // stood still in a spinner or a mixer is acted on the moment it is switched on, the
-// blower lifts boxes and figures, the windmill bats a figure thrown at it.
+// blower lifts boxes and figures, the windmill bats a figure thrown at it. A mixer or a
+// blower switched off again leaves what is put in it alone until the next tap.
 #include "game_fixture.h"
 #include "items/common/item_control.h"
 #include "items/spinning/mikser.h"
@@ -25,6 +26,13 @@
         return true;
     }
     ItemSwitch& switchOf(Object& item) { return *item.findChild("Switch")->getComponent<ItemSwitch>(); }
+    // Taps the item's switch, which then shows `on`: it follows its machine every frame.
+    void tapTo(Object& item, bool on) {
+        ItemSwitch& s = switchOf(item);
+        s.tap();
+        frames(2);
+        EXPECT_EQ(s.on, on);
+    }
     int hinges(stick& s) {
         int n = 0;
         for (std::size_t i = 0; i < s.childrens.size(); ++i) n += hinge(s, static_cast<int>(i)) != nullptr;
@@ -40,6 +48,7 @@
     runFor(5);
     ASSERT_TRUE(figure.stay);
     EXPECT_TRUE(asleep(figure));
+    EXPECT_EQ(timesPlayed("mixer_grind"), 0u);  // silent until the tap
     const int before = hinges(figure);
     switchOf(mixer).tap();
     EXPECT_TRUE(mixer.getComponent<Mikser>()->prekidac);
@@ -50,6 +59,27 @@
     EXPECT_GT(timesPlayed("mixer_grind"), 0u);
     runFor(2.5);
     EXPECT_TRUE(named("Stick(Clone)").empty());  // removed about 2 s after the first tear
+}
+
+// A mixer run empty and switched off again is as harmless as one never switched on; the
+// next tap churns the figure that has stood in it meanwhile.
+TEST_F(SpinningContentTest, MixerSwitchedOffAgainSparesAFigureUntilTheNextTap) {
+    Object& mixer = spawn("mikser", {0, 0.91f});
+    runFor(0.2);
+    tapTo(mixer, true);
+    tapTo(mixer, false);
+    EXPECT_FALSE(mixer.getComponent<Mikser>()->prekidac);
+    const std::size_t grinds = timesPlayed("mixer_grind");
+    stick& figure = spawnFigure("Stick", {0, 0.47f});
+    runFor(5);
+    ASSERT_TRUE(figure.stay);
+    EXPECT_TRUE(figure.joint);
+    EXPECT_EQ(timesPlayed("mixer_grind"), grinds);
+    tapTo(mixer, true);
+    runFor(0.1);
+    EXPECT_FALSE(figure.stay);
+    EXPECT_FALSE(figure.joint);
+    EXPECT_GT(timesPlayed("mixer_grind"), grinds);
 }
 
 TEST_F(SpinningContentTest, SpinnerHurlsAFigureThatStoodStillInIt) {
@@ -93,6 +123,32 @@
     EXPECT_LT(rb.velocity().y, rising - 5);
 }
 
+// A crate and a figure put on a blower that is already off stay down. The slack is for
+// the solver parting shapes that overlap where they are placed.
+TEST_F(SpinningContentTest, BlowerSwitchedOffLiftsNothing) {
+    Object& fan = spawn("ventilator2", {0, 0.38f});
+    runFor(0.2);
+    tapTo(fan, false);
+    Object& crate = spawn("box", {-0.4f, 1.2f});
+    stick& figure = spawnFigure("Stick", {0.4f, 0.72f});
+    const float crateAt = crate.position().y;
+    const float partAt = part(figure, 1).position().y;
+    runFor(1);
+    EXPECT_LT(crate.position().y, crateAt + 0.25f);
+    EXPECT_LT(part(figure, 1).position().y, partAt + 0.25f);
+}
+
+TEST_F(SpinningContentTest, BlowerSwitchedOnAgainLiftsACrate) {
+    Object& fan = spawn("ventilator2", {0, 0.38f});
+    runFor(0.2);
+    tapTo(fan, false);
+    tapTo(fan, true);
+    EXPECT_TRUE(fan.getComponent<Ventilator2>()->prekidac);
+    Object& crate = spawn("box", {-0.4f, 1.2f});
+    runFor(1);
+    EXPECT_GT(crate.position().y, 2);
+}
+
 // A standing figure thrown at the parked windmill loses 2 points and is batted away.
 TEST_F(SpinningContentTest, WindmillBatsAThrownFigure) {
     spawn("vetrenjaca", {2, 2.5f});
